The kept-notices sweep test states its set-up and its expectations more than once. The two functions that run the bank each build the same pair of file systems by hand and pass them into every run. The place where kept notices lie is spelled out twice, and the expected final balance is a literal that has to agree with the list of draft amounts. Each of these facts should stand in one place, so that changing the drafts does not mean correcting numbers elsewhere. The cases swept, the checks and the failure texts must stay as they are.

The test drives a `Bank` through runs with the Hudson base refused and runs with it free, and a `CrashFileSystem` decides where those runs stop. Today `Bank` owns its directory and its `BankNode`, but not the file system it runs on. So `runCase` and `mutatingCalls` each declare a `platform::PosixFileSystem`, wrap it in a `CrashFileSystem`, and pass `files` to `runRefused` or `runFree` on every call. No call passes anything else, so the parameter carries no choice and only adds noise.

The two run methods repeat themselves as well. Each makes a `PauseCountingClock` and calls `node.runInProcess` with it. The only real difference is that `runRefused` puts a `ScriptedFileSystem` in between, which denies opens of `MSGHDR.BBS`. A reader has to compare the two bodies to see that this is the whole difference.

The expectations are the part most likely to cause trouble. The amounts are in `kAmounts`, and the text sought in a notice is computed from each amount as `amount - amount / 100`. The balance check, however, compares with `100 + 198 + 297`. The 100 repeats the opening balance given to the `BankNode`, and 198 and 297 are the same formula worked out by hand for 200 and 300. Nothing ties these numbers to their sources.

Suppose someone adds a draft of 500 to `kAmounts`. The constructor loops over the list, and the header count is compared with `std::size(kAmounts)`, so both follow the list. If the program credits that draft by the same rule, it adds 495 and the balance becomes 1090. The present check still expects 595, so every case of the sweep would report "balance 1090" although nothing is wrong with the program. With the expectation computed from the list, the sum is 100 + 198 + 297 + 495, which is 1090, and the check holds.

With the present list the computed value is the same as the literal. `creditOf(200)` gives 200 - 2 = 198 and `creditOf(300)` gives 300 - 3 = 297, so with `kOpeningBalance` at 100 the sum is 595. The text sought in the notices is also unchanged, "198 " and "297 " with the trailing space, because only the arithmetic inside `std::to_string` moves into the function. The type stays `std::uint32_t`, so the integer division rounds exactly as before.

I considered simply naming the total as a constant next to `kAmounts`. That would bring the number closer to its source, but it would still be a second copy to keep in step. A small `constexpr` function for the credit, with a sum over the list at the balance check, removes the copy. The sum is a separate short loop beside the check and not an addition inside the notice loop, because it is then next to the comparison that uses it.

For the file systems, the natural owner is `Bank` itself. Each sweep case already creates a fresh `Bank`, and each also creates a fresh `CrashFileSystem`, so their lifetimes match. As members declared after `root` and `node`, `posix` and `files` are destroyed before them, which is the order the local variables give today. `files` must come after `posix`, since it holds a reference to it. The fault controls stay reachable as `bank.files`, so `runCase` still reads as set the crash, run, cut the power, revive, run on.

One difference is that the wrapper now exists before the constructor delivers the two draft messages. This does no harm. `BankNode::deliver` takes no file system, so the delivery probably writes straight to the disk and the wrapper sees nothing of it. `CrashFileSystem` also treats whatever stands on the disk when it first touches it as flushed, which is what the test needs for its set-up. The count of mutating calls therefore still starts with the first run, and each number n means the same call as before.

An alternative would be one helper that performs the refused run followed by the free run for both functions. I decide against it, because the two sequences are not the same. `runCase` must skip the free run if the crash has already come, and it calls `checkpoint()` between the runs. `mutatingCalls` expects exit code 4, then kept notices, then exit code 0. A helper that served both would need flags or callbacks and would hide the very steps the test is about.

The path of the kept notices is simpler. Both functions ask whether `VESKORAN.NTC` exists in the bank directory, one expecting it after the refused run and the other expecting it gone at the end. If one of the two spellings were mistyped, the final check could pass for the wrong reason, because a misspelled file never exists. A single `keepsNotices()` serves both, so the positive expectation in `mutatingCalls` also proves that the negative check in `runCase` looks at a real file.

In `mutatingCalls` the optional listing under `VESKORAN_SWEEP_LOG` calls `files.mutatingLog()` twice per iteration. With `files` now a member, those expressions would get longer, so I bind the log to a reference first. The output remains "N=" with the number from 1, then the call. The function still returns the number of mutating calls, which bounds the sweep.

Nothing new has to be tested, since this is the test itself, but its strength has to be preserved. The exit codes 4 and 0 must still be expected, the balance and kept-notices checks must still add their messages with the same wording, and both kinds of stop must go through the same steps. No other file should be affected, because these types and functions serve only this test. Before merging, it is worth comparing the `VESKORAN_SWEEP_LOG` listing from before and after, to confirm that the numbered calls are identical.

@@ -26,10 +26,17 @@
 constexpr NodeAddress kCentral{600, 1};
 constexpr NodeAddress kMember{7, 1005};
 constexpr std::uint32_t kAmounts[] = {200, 300};
+constexpr std::uint32_t kOpeningBalance = 100;
+
+// What a settled draft of `amount` credits to its payee.
+constexpr std::uint32_t creditOf(std::uint32_t amount) { return amount - amount / 100; }
 
 struct Bank {
   TempDir root;
-  BankNode node{root.path(), "m", kMember, {{"Zhang San", 100}}, false};
+  BankNode node{root.path(), "m", kMember, {{"Zhang San", kOpeningBalance}}, false};
+  // What every run of the bank goes through; a test sets the fault here.
+  platform::PosixFileSystem posix;
+  CrashFileSystem files{posix};
   Bank() {
     std::uint32_t serial = 0;
     for (std::uint32_t amount : kAmounts) {
@@ -45,15 +52,19 @@
     }
   }
   // A run while another program keeps MSGHDR.BBS refused.
-  int runRefused(platform::FileSystem& files) {
+  int runRefused() {
     ScriptedFileSystem refusing(files);
     refusing.denyOpens("MSGHDR.BBS", 1000000);
+    return runOver(refusing);
+  }
+  int runFree() { return runOver(files); }
+  int runOver(platform::FileSystem& over) {
     PauseCountingClock clock;
-    return node.runInProcess(refusing, clock);
+    return node.runInProcess(over, clock);
   }
-  int runFree(platform::FileSystem& files) {
-    PauseCountingClock clock;
-    return node.runInProcess(files, clock);
+  // Whether notices are kept for a later run.
+  bool keepsNotices() const {
+    return std::filesystem::exists(node.bankDir() + "VESKORAN.NTC");
   }
 };
 
@@ -62,24 +73,22 @@
 // What does not hold once the bank has run on after the fault.
 std::vector<std::string> runCase(long n, Stop stop) {
   Bank bank;
-  platform::PosixFileSystem posix;
-  CrashFileSystem files(posix);
-  files.crashAt(n);
-  bank.runRefused(files);
-  if (!files.crashed()) {
-    files.checkpoint();
-    bank.runFree(files);
+  bank.files.crashAt(n);
+  bank.runRefused();
+  if (!bank.files.crashed()) {
+    bank.files.checkpoint();
+    bank.runFree();
   }
-  if (files.crashed() && stop == Stop::PowerCut) files.powerCut(bank.node.directory());
-  files.revive();
-  bank.runRefused(files);
-  bank.runFree(files);
-  bank.runFree(files);
+  if (bank.files.crashed() && stop == Stop::PowerCut) bank.files.powerCut(bank.node.directory());
+  bank.files.revive();
+  bank.runRefused();
+  bank.runFree();
+  bank.runFree();
 
   std::vector<std::string> failures;
   const HudsonBase base = readHudsonBase(bank.node.messageBaseDir());
   for (std::uint32_t amount : kAmounts) {
-    const std::string credited = std::to_string(amount - amount / 100) + " ";
+    const std::string credited = std::to_string(creditOf(amount)) + " ";
     int found = 0;
     for (const auto& header : base.headers) {
       found += base.messageText(header).find(credited) != std::string::npos ? 1 : 0;
@@ -92,28 +101,27 @@
   if (base.headers.size() != std::size(kAmounts)) {
     failures.push_back("the base holds " + std::to_string(base.headers.size()) + " notices");
   }
+  long long owed = kOpeningBalance;
+  for (std::uint32_t amount : kAmounts) owed += creditOf(amount);
   const long long balance = bank.node.balance("Zhang San");
-  if (balance != 100 + 198 + 297) failures.push_back("balance " + std::to_string(balance));
-  if (std::filesystem::exists(bank.node.bankDir() + "VESKORAN.NTC")) {
-    failures.push_back("notices still kept");
-  }
+  if (balance != owed) failures.push_back("balance " + std::to_string(balance));
+  if (bank.keepsNotices()) failures.push_back("notices still kept");
   if (!bank.node.netmailFiles().empty()) failures.push_back("drafts left in the netmail directory");
   return failures;
 }
 
 long mutatingCalls() {
   Bank bank;
-  platform::PosixFileSystem posix;
-  CrashFileSystem files(posix);
-  EXPECT_EQ(bank.runRefused(files), 4);
-  EXPECT_TRUE(std::filesystem::exists(bank.node.bankDir() + "VESKORAN.NTC"));
-  EXPECT_EQ(bank.runFree(files), 0);
+  EXPECT_EQ(bank.runRefused(), 4);
+  EXPECT_TRUE(bank.keepsNotices());
+  EXPECT_EQ(bank.runFree(), 0);
   if (std::getenv("VESKORAN_SWEEP_LOG") != nullptr) {
-    for (std::size_t i = 0; i < files.mutatingLog().size(); ++i) {
-      std::cout << "N=" << i + 1 << " " << files.mutatingLog()[i] << "\n";
+    const std::vector<std::string>& log = bank.files.mutatingLog();
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      std::cout << "N=" << i + 1 << " " << log[i] << "\n";
     }
   }
-  return files.mutatingCalls();
+  return bank.files.mutatingCalls();
 }
 
 class KeptNotices : public ::testing::TestWithParam<Stop> {};
